Several analytics tests run unrelated scenarios one after another in a single body. The install-time, client-transformation and currency tests clear shared state halfway through, and the check for a filled map even reuses a map left over from the previous scenario under the event name "Empty Map". In addition, the client checks mostly read an SDK's first record and would not notice a second one. Please give those scenarios tests of their own, each with its own data, and have single-record checks fail on duplicates. No existing expectation may be lost, and production code stays unchanged.

The three tests concerned share one habit: they finish a scenario, wipe some state and start another in the same body. The install-time test advances the clock by three hours, clears the game state and deletes all preferences before it measures the hours since install. The client test calls recorder->Clear() twice, and the currency test calls it once. A reader has to work out which lines belong together, and a failure carries a test name that covers more than the part that broke.

The client test shows the cost most clearly. Its last part sends an event called "Empty Map" with &data, and data is not empty at that point. It still holds "zeta" and "alpha" from the previous part, plus the "value" entry that the attribution client put there. The existing comment has to explain that the event name is misleading. When a comment must warn about leftovers, the scenario should own its data instead.

The second weakness is the way records are read. recorder->Of("appsflyer").at(0) returns the first record of that SDK and says nothing about any others. If a client sent the same event twice, Of("appsflyer") would hold two records, at(0) would return the first, and the parameter checks after it would pass. In the client test, only the social client's bare event has its record count pinned today, because Names("facebook") is compared with a list of exactly one name.

I therefore want one small fixture member, Only, that takes the SDK name, expects exactly one record and returns it. It belongs next to Names, because both are ways of reading the recorder. With two "appsflyer" records it reports a size of 2 against 1 and prints the SDK name. With one record it returns the same object that at(0) returns now.

For a missing record I keep at(0) inside the helper, after the size check. Today a missing record makes at(0) throw std::out_of_range, which the test framework reports as a failure and which ends the test. Returning an empty record instead would let the test continue to platform.params->at(0), where params would be an empty optional. Throwing avoids that undefined behaviour, and the size message already names the SDK.

I considered adding only the helper and leaving the long bodies alone. That would catch duplicates, but the calls to Clear and the misnamed event would stay. I also considered a table of cases for the client test. The three parts check different things, such as key order, a numeric value and the absence of parameters, so a table would need many optional columns. Separate tests are simpler to read.

The client test becomes three. The first sends "Level Started" with neither value nor map. It expects the unchanged name and no parameters for "facebook", the name "level_started" and no parameters for "firebase", and a present but empty map for "appsflyer". The former Names comparison becomes a check of social.name, and no strength is lost, since Only also requires a single record.

The second sends "Value And Map" with 2.5f and a map of "zeta" and "alpha". Its expectations stay as they are: "appsflyer" gets zeta, alpha, value, and "firebase" gets value, zeta, alpha, value. The comment about the shared map still applies, because all clients still receive the same pointer within one LogEvent call. The final check that data.Size() is 3 closes this test, which is the right place for it, since it describes what the call did to the caller's map.

The third concerns only the "firebase" client and the difference between a filled map and an empty one. Under the present lines, the filled case sends three entries under the name "Empty Map" and checks merely that params has a value. In the new test a fresh map holds only "alpha", the event is called "Filled Map", and the keys must be exactly "alpha". That is sharper, and it follows from the client's documented behaviour of one text parameter per map entry, with the standard value parameter present only when a value is given.

The third test still calls recorder->Clear() once, between the filled and the empty event. I keep it on purpose: the two events form a single comparison, and clearing lets Only state for each that exactly one record arrived. The present code reads the second event with at(1), which ties the check to the position of the first. Afterwards, the empty map is expected to give a record without parameters, as it is now.

For the install time, the table of stored values stays as it is and ends after its loop. The six-hour measurement moves to its own test. The three-hour advance and the two clearing calls only separated it from the table, and they become unnecessary, because the engine fixture gives every test a fresh engine, a frozen clock and an empty temporary document folder. I add an assertion that "AnalyticsInstallTime" is absent at the start, so the premise of a first read is checked and not just assumed.

The arithmetic of that measurement does not depend on the dropped three hours. The first read stamps the current ticks, the clock advances by six hours, the second read must equal the first, and HoursSinceInstall must be 6.0. Starting at the fixture's fixed time instead of three hours later shifts both ends equally. The only thing lost is a starting point different from the one the table uses, which matters only when both share a body.

In the currency test, the first half calls a client directly and the second goes through the facade with a mask for two clients. They have nothing in common except the topic. The spend half keeps its test name and reads its record through Only. The earn half gets its own test and keeps reading recorder->Records() by position, because the order, the resource first and then "earn_gold", is part of what it pins down, and Only would hide that.

Each new test that goes through initialised clients has to call InitializeReady() itself. It probably clears what initialisation recorded, since the existing bodies count on a clean recorder straight after it, but I will check that before relying on Only there. No header is needed, because the helper uses types the fixture already works with. Nothing outside the tests changes, and the one visible difference is that the test list has more entries and the old combined client test name disappears.

@@ -83,6 +83,13 @@
         for (const AnalyticsRecord& r : recorder->Of(sdk)) names.push_back(r.name);
         return names;
     }
+    // For an SDK that should have been reached exactly once: a second record fails the test, and a
+    // missing one also ends it, because at(0) throws.
+    AnalyticsRecord Only(const std::string& sdk) const {
+        const std::vector<AnalyticsRecord> records = recorder->Of(sdk);
+        EXPECT_EQ(records.size(), 1u) << sdk;
+        return records.at(0);
+    }
 
     std::unique_ptr<AnalyticsRecorder> recorder;
 };
@@ -226,12 +233,13 @@
             EXPECT_EQ(ticks, 638000000000000000);
         }
     }
-    Engine::DeviceClock::Advance(Engine::TimeSpan::FromHours(3));
-    Engine::GlobalState::ClearGame();
-    Engine::PlayerPrefs::DeleteAll();
+}
+
+// The install time is stamped by the first read. Six hours later the second read gives the same
+// ticks, so the time since install is 6.0 hours.
+TEST_F(AnalyticsTest, HoursSinceInstallCountFromTheFirstRead) {
+    ASSERT_FALSE(Engine::PlayerPrefs::HasKey("AnalyticsInstallTime"));
     const std::int64_t before = Analytics::InstallTimeTicks();
-    // The install time is stamped by the first read. Six hours later the second read gives the
-    // same ticks, so the time since install is 6.0 hours.
     Engine::DeviceClock::Advance(Engine::TimeSpan::FromHours(6));
     EXPECT_EQ(Analytics::InstallTimeTicks(), before);
     EXPECT_FLOAT_EQ(Analytics::HoursSinceInstall(), 6.0f);
@@ -445,23 +453,27 @@
     EXPECT_EQ(records[1].Text("mode"), "-1");
 }
 
-// How each client reshapes one facade event, read back from the SDK stand-ins.
-TEST_F(AnalyticsTest, ClientsTransformEventsForTheirServices) {
-    InitializeReady();
-
-    // With neither value nor map, the clients differ in what they send: Facebook and Firebase get
-    // no parameters at all, while Appsflyer gets a map that is present but empty.
+// This test and the next two show how the clients reshape a facade event, read back from the SDK
+// stand-ins. With neither value nor map, Facebook and Firebase get no parameters at all, while
+// Appsflyer gets a map that is present but empty.
+TEST_F(AnalyticsTest, AnEventWithNeitherValueNorMapGoesOutBare) {
+    InitializeReady();
     Analytics::LogEvent(Flags::All, "Level Started");
-    EXPECT_EQ(Names("facebook"), (std::vector<std::string>{"Level Started"}));
-    const auto bare = recorder->Of("firebase").at(0);
-    EXPECT_EQ(bare.name, "level_started");
-    EXPECT_FALSE(bare.params.has_value());
-    const auto bareAttribution = recorder->Of("appsflyer").at(0);
-    ASSERT_TRUE(bareAttribution.params.has_value());
-    EXPECT_TRUE(bareAttribution.params->empty());
-    EXPECT_FALSE(recorder->Of("facebook").at(0).params.has_value());
-
-    recorder->Clear();
+
+    const auto social = Only("facebook");
+    EXPECT_EQ(social.name, "Level Started");
+    EXPECT_FALSE(social.params.has_value());
+    const auto platform = Only("firebase");
+    EXPECT_EQ(platform.name, "level_started");
+    EXPECT_FALSE(platform.params.has_value());
+    const auto attribution = Only("appsflyer");
+    ASSERT_TRUE(attribution.params.has_value());
+    EXPECT_TRUE(attribution.params->empty());
+}
+
+// With both a value and a map, each client passes them on in its own form.
+TEST_F(AnalyticsTest, ClientsCarryTheValueAndTheMapInTheirOwnForms) {
+    InitializeReady();
     Analytics::Data data;
     data["zeta"] = "z";
     data["alpha"] = "a";
@@ -470,33 +482,39 @@
     // value parameter and the added one. Keys keep the order of insertion, which is why zeta
     // stands before alpha.
     Analytics::LogEvent(Flags::All, "Value And Map", 2.5f, &data);
-    const auto social = recorder->Of("facebook").at(0);
+    const auto social = Only("facebook");
     EXPECT_EQ(social.value, 2.5);
     EXPECT_EQ(social.Keys(), (std::vector<std::string>{"zeta", "alpha"}));
-    const auto design = recorder->Of("gameanalytics").at(0);
+    const auto design = Only("gameanalytics");
     EXPECT_EQ(design.kind, "design");
     EXPECT_EQ(design.name, "Value And Map");
     EXPECT_EQ(design.value, 2.5);
     // GameAnalytics takes the name and the value only; the map doesn't reach it.
     EXPECT_FALSE(design.params.has_value());
-    const auto attribution = recorder->Of("appsflyer").at(0);
+    const auto attribution = Only("appsflyer");
     EXPECT_EQ(attribution.Keys(), (std::vector<std::string>{"zeta", "alpha", "value"}));
     EXPECT_EQ(attribution.Text("value"), "2.5");
-    const auto platform = recorder->Of("firebase").at(0);
+    const auto platform = Only("firebase");
     EXPECT_EQ(platform.name, "value_and_map");
     // The standard value parameter first, then the map as the attribution client left it.
     EXPECT_EQ(platform.Keys(), (std::vector<std::string>{"value", "zeta", "alpha", "value"}));
     EXPECT_EQ(std::get<double>(platform.params->at(0).second), 2.5);
     EXPECT_EQ(data.Size(), 3u);  // the caller's map was changed in place
+}
+
+// Without a value, Firebase gets the entries of the map and nothing else. An empty map gives no
+// parameters, just as a null map does.
+TEST_F(AnalyticsTest, ThePlatformClientTreatsAnEmptyMapAsNoMap) {
+    InitializeReady();
+    Analytics::Data filled;
+    filled["alpha"] = "a";
+    Analytics::LogEvent(Flags::Firebase, "Filled Map", std::nullopt, &filled);
+    EXPECT_EQ(Only("firebase").Keys(), (std::vector<std::string>{"alpha"}));
 
     recorder->Clear();
-    // Despite the event name, `data` still holds its three entries here, so parameters are sent.
-    // The truly empty map in the second call gives none, just as a null map does.
-    Analytics::LogEvent(Flags::Firebase, "Empty Map", std::nullopt, &data);
     Analytics::Data empty;
     Analytics::LogEvent(Flags::Firebase, "Empty Map", std::nullopt, &empty);
-    EXPECT_TRUE(recorder->Of("firebase").at(0).params.has_value());
-    EXPECT_FALSE(recorder->Of("firebase").at(1).params.has_value());
+    EXPECT_FALSE(Only("firebase").params.has_value());
 }
 
 // A level path whose parts are all optional, so a test sets only as many as the depth it wants to
@@ -540,16 +558,18 @@
     // mask and only Facebook gets a record.
     Vesk::FacebookAnalytics social;
     social.LogSpendCurrency("Diamond", 50, "shop", "sofa");
-    const auto spend = recorder->Of("facebook").at(0);
+    const auto spend = Only("facebook");
     EXPECT_EQ(spend.name, "Spend Diamond");
     EXPECT_EQ(spend.value, 50.0);
     // The amount is sent twice: as the event's value and, as text, under the last key of the map.
     EXPECT_EQ(spend.Keys(), (std::vector<std::string>{"source", "id", "amount"}));
     EXPECT_EQ(spend.Text("amount"), "50");
-
-    recorder->Clear();
-    // The same call takes two forms: GameAnalytics records a resource with the flow "Source",
-    // while Firebase gets an ordinary event named after the currency.
+}
+
+// One call takes two forms: GameAnalytics records a resource with the flow "Source", while
+// Firebase gets an ordinary event named after the currency.
+TEST_F(AnalyticsTest, EarningACurrencyTakesTheFormOfEachClient) {
+    InitializeReady();
     Analytics::LogEarnCurrency("Gold", 7, "video", "x2", Analytics::Or(Flags::GameAnalytics, Flags::Firebase));
     const auto records = recorder->Records();
     ASSERT_EQ(records.size(), 2u);
